The tests for finding the pictures folder leave several rules of the lookup unproven. They do not show what happens when XDG_CONFIG_HOME is empty or relative, when HOME is missing or relative although user-dirs.dirs can be reached, when ~/Pictures is a plain file, when a repeated line switches the folder off or on again, or when the file is one byte over the size bound. A regression in any of these would pass unnoticed. Please cover these cases, keep what is checked today, and let the configuration and home cases stand on their own.

The lookup takes its answer from several sources in order, and the tests are the place where that order is fixed. I go through the rules one at a time and ask whether a wrong implementation would fail a check. For a handful of them the answer is no, although the rules are documented. What I want is better tests, with no change to the lookup itself.

The weakest check is the one at the end of the fallback test, for a home that is not absolute. Its reader answers "relative" to every name it is asked for, so XDG_CONFIG_HOME is relative too and no user-dirs.dirs in the test folder can be reached. The expected std::nullopt therefore says nothing about a file that can be found while the home cannot. A lookup that wrongly honoured such a file would still pass.

The header of UserDirs is explicit on that point: without an absolute $HOME, only the environment's own value can name the folder. So the sharper case puts user-dirs.dirs under an absolute XDG_CONFIG_HOME and gives it XDG_PICTURES_DIR="/srv/photos", a value that needs no $HOME at all. With HOME set to "relative", a lookup that reads the file too eagerly returns /srv/photos, and the test expects std::nullopt. That is an input on which right and wrong code differ, which the present reader never supplies.

A negative expectation is only worth something if the setup works, so I first ask with the ordinary environment and expect /srv/photos. This proves that the file is in the right place and readable. After that the cases differ in HOME alone: not set, empty, and "relative". I also keep the check in which every variable is relative, because it covers the environment value being relative at the same time.

The configuration folder has a similar gap. The present homeOnly reader answers HOME and nothing else, so it shows only what happens when XDG_CONFIG_HOME is not set. The XDG rules in this program treat an empty or relative value as unset as well. A lookup that joined "config" with user-dirs.dirs and opened the result relative to the working directory would not be caught today.

For this I keep the trick that the present lines already use, since it is a good one. The file under config switches the folder off, which leads to ~/Pictures, while the file under .config names /srv/photos. The answer alone then reveals which file was read. An unset, empty or relative XDG_CONFIG_HOME must give /srv/photos, and the absolute one must give home / "Pictures".

One more absolute value belongs in that table: a folder that holds no user-dirs.dirs. Someone could easily write a lookup that tries $XDG_CONFIG_HOME first and then ~/.config as a second chance. The documented default applies when the variable does not count, not when the file is absent. With XDG_CONFIG_HOME at the test folder's elsewhere, such a lookup returns /srv/photos, whereas the case expects home / "Pictures".

I considered extending the step-by-step test with all of this. Its steps share one folder, and the present comment about the earlier file under config already has to explain state left over from a previous step. More variants of two variables would make that harder to follow. I therefore give the configuration folder and the missing home a test each, with their own files, and leave the disk steps in sequence, where each step really does build on the one before.

Two disk steps are still missing from that sequence. The fallback should count only when ~/Pictures is a folder, yet the present steps go straight from nothing there to a real directory. A check for mere existence would pass both. I write a plain file at that name, expect std::nullopt, and remove it before the directory is created. At the end, with the file still switching the folder off, I remove ~/Pictures and expect nothing, so that the switched-off value itself can never come back as the answer.

That removal works with plain std::filesystem::remove, because the directory is empty: nothing in the steps writes into ~/Pictures. Bilder is never created either, as the comment there says, so no leftover folder could satisfy the final check by accident.

In the table for the text itself, the last of two lines wins, but both lines in that case name ordinary folders. The interesting combination is with a value that switches the folder off. For $HOME/A followed by $HOME/ the last line decides, so the result is std::nullopt. An implementation that merely remembers the last usable folder would return /home/ada/A. The reverse order must give /home/ada/B, and a commented line after a real one must leave /home/ada/A standing.

The size cases have one file at exactly kMaxFileBytes, which is accepted, and one of 300 MB, which is refused. Everything between them is open, so a bound that is off by one or even doubled would pass. Padding of kMaxFileBytes - line.size() characters, then one newline, then line makes kMaxFileBytes + 1 bytes, whatever the length of line. A lookup that accepts this file finds the line at its end and answers Bilder, while the test expects Pictures. Together the two neighbouring sizes fix the limit from both sides.

All the environment cases need the same thing: the TempFolder's reader with one variable answered differently. The last test already does this by hand in a lambda with two name comparisons. I prefer a small function, withVariable, that wraps a reader and overrides one name, where std::nullopt means not set. It captures its arguments by value, so the result stays valid after the temporary reader from dir.environment() is gone.

With that function the environment test can say the same in two calls: XDG_PICTURES_DIR always comes from c.exported, and HOME is hidden only when withHome is false. For an exported "Photos" without a home, XDG_PICTURES_DIR still reads "Photos", HOME is not set and XDG_CONFIG_HOME still comes from the TempFolder, exactly as before. The expectations I rely on come from the documented contract, so if one of the new checks fails, the lookup is probably what has to be looked at first, not the test.

@@ -23,6 +23,14 @@
 
 using testing::TempFolder;
 using testing::writeText;
+
+// `base` with the one variable `name` answered by `value` instead; nullopt means not set.
+EnvironmentReader withVariable(EnvironmentReader base, std::string name, std::optional<std::string> value) {
+    return [=](const char* asked) -> std::optional<std::string> {
+        if (asked == name) return value;
+        return base(asked);
+    };
+}
 
 // Expected folders follow from the text and the home path alone; nothing is created on disk. For
 // example, "$HOME/./Pictures/../Photos" becomes /home/ada/./Pictures/../Photos and folds to
@@ -51,6 +59,10 @@
         {"comment", "# XDG_PICTURES_DIR=\"$HOME/Old\"\n", std::nullopt},
         {"spaces and tabs around", "  XDG_PICTURES_DIR = \"$HOME/Pictures\"\t\n", "/home/ada/Pictures"},
         {"the last line wins", "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"", "/home/ada/B"},
+        // Not the last usable folder: a last line that switches the folder off wins as well.
+        {"switched off by the last line", "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/\"", std::nullopt},
+        {"on again by the last line", "XDG_PICTURES_DIR=\"$HOME/\"\nXDG_PICTURES_DIR=\"$HOME/B\"", "/home/ada/B"},
+        {"a comment after the line", "XDG_PICTURES_DIR=\"$HOME/A\"\n# XDG_PICTURES_DIR=\"$HOME/B\"\n", "/home/ada/A"},
         {"unclosed quote", "XDG_PICTURES_DIR=\"$HOME/Pictures", std::nullopt},
         {"other key only", "XDG_PICTURES_DIRS=\"$HOME/Pictures\"", std::nullopt},
         {"dot segments folded", "XDG_PICTURES_DIR=\"$HOME/./Pictures/../Photos\"", "/home/ada/Photos"},
@@ -80,6 +92,10 @@
     const std::filesystem::path home = dir / "home";
     // Nothing yet: no file, no ~/Pictures.
     EXPECT_EQ(UserDirs::picturesFolder(env), std::nullopt);
+    // A plain file of that name is no folder to fall back to.
+    writeText(home / "Pictures", "not a folder\n");
+    EXPECT_EQ(UserDirs::picturesFolder(env), std::nullopt);
+    std::filesystem::remove(home / "Pictures");
     std::filesystem::create_directories(home / "Pictures");
     EXPECT_EQ(UserDirs::picturesFolder(env), home / "Pictures");
     // The file in $XDG_CONFIG_HOME wins, also over an existing ~/Pictures.
@@ -90,17 +106,51 @@
     // A file that switches the folder off leaves ~/Pictures.
     writeText(dir / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
     EXPECT_EQ(UserDirs::picturesFolder(env), home / "Pictures");
-    // Without XDG_CONFIG_HOME the file is ~/.config/user-dirs.dirs.
-    const EnvironmentReader homeOnly = [home](const char* name) -> std::optional<std::string> {
-        if (std::string(name) == "HOME") return home.string();
-        return std::nullopt;
-    };
-    // The earlier file under config still exists and still switches the folder off. Were it read
-    // here, the answer would be home/Pictures, so /srv/photos proves that the file under .config
-    // was used.
+    // Still switched off, and now without ~/Pictures: nothing is left.
+    std::filesystem::remove(home / "Pictures");
+    EXPECT_EQ(UserDirs::picturesFolder(env), std::nullopt);
+}
+
+// Only an absolute XDG_CONFIG_HOME counts; otherwise the file is ~/.config/user-dirs.dirs. Both
+// files exist in every case and the answer tells which was read: the one under config switches the
+// folder off, which leads to ~/Pictures, and the one under .config names /srv/photos.
+TEST(UserDirs, WithoutAnAbsoluteConfigHomeTheFileIsUnderDotConfig) {
+    TempFolder dir;
+    const std::filesystem::path home = dir / "home";
+    std::filesystem::create_directories(home / "Pictures");
+    writeText(dir / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
     writeText(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/photos\"\n");
-    EXPECT_EQ(UserDirs::picturesFolder(homeOnly), std::filesystem::path("/srv/photos"));
-    // No absolute home: nothing.
+    const struct {
+        const char* what;
+        std::optional<std::string> configHome;
+        std::filesystem::path folder;
+    } cases[] = {
+        {"absolute", (dir / "config").string(), home / "Pictures"},
+        // The file under .config is the default, not a second chance.
+        {"absolute, no file there", (dir / "elsewhere").string(), home / "Pictures"},
+        {"not set", std::nullopt, "/srv/photos"},
+        {"empty", std::string(), "/srv/photos"},
+        {"relative", "config", "/srv/photos"},
+    };
+    for (const auto& c : cases) {
+        const EnvironmentReader env = withVariable(dir.environment(), "XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(UserDirs::picturesFolder(env), c.folder) << c.what;
+    }
+}
+
+// The file lies under an absolute XDG_CONFIG_HOME and its line needs no $HOME. Without an absolute
+// home it names no folder all the same: only XDG_PICTURES_DIR in the environment could.
+TEST(UserDirs, WithoutAnAbsoluteHomeTheFileDoesNotCount) {
+    TempFolder dir;
+    writeText(dir / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/photos\"\n");
+    // With a home the same file is read, so the cases below turn on HOME alone.
+    EXPECT_EQ(UserDirs::picturesFolder(dir.environment()), std::filesystem::path("/srv/photos"));
+    const std::optional<std::string> homes[] = {std::nullopt, std::string(), "relative"};
+    for (const auto& value : homes) {
+        const EnvironmentReader env = withVariable(dir.environment(), "HOME", value);
+        EXPECT_EQ(UserDirs::picturesFolder(env), std::nullopt) << "HOME: " << value.value_or("not set");
+    }
+    // Every variable relative: nothing either.
     EXPECT_EQ(UserDirs::picturesFolder([](const char*) { return std::optional<std::string>("relative"); }), std::nullopt);
 }
 
@@ -122,6 +172,10 @@
         {"a list of folders with comments up to the bound",
          [&](const auto& p) { writeText(p, std::string(UserDirs::kMaxFileBytes - line.size() - 1, '#') + "\n" + line); },
          "Bilder"},
+        // One '#' more than above makes kMaxFileBytes + 1, the smallest size that is refused.
+        {"the same, one byte over the bound",
+         [&](const auto& p) { writeText(p, std::string(UserDirs::kMaxFileBytes - line.size(), '#') + "\n" + line); },
+         "Pictures"},
         {"a folder", [](const auto& p) { std::filesystem::create_directories(p); }, "Pictures"},
         {"300 MB, the line first",
          [&](const auto& p) {
@@ -178,15 +232,11 @@
         {"relative and no home", "Photos", false, std::nullopt},
     };
     for (const auto& c : cases) {
-        const EnvironmentReader base = dir.environment();
-        const EnvironmentReader env = [&](const char* name) -> std::optional<std::string> {
-            if (std::string(name) == "XDG_PICTURES_DIR") return c.exported;
-            // Hides only HOME; XDG_CONFIG_HOME still comes from base. The file can be located, but
-            // its $HOME has nothing to stand for, so a relative export without a home ends in no
-            // folder.
-            if (std::string(name) == "HOME" && !c.withHome) return std::nullopt;
-            return base(name);
-        };
+        EnvironmentReader env = withVariable(dir.environment(), "XDG_PICTURES_DIR", c.exported);
+        // Hides only HOME; XDG_CONFIG_HOME still comes from the TempFolder. The file can be located,
+        // but its $HOME has nothing to stand for, so a relative export without a home ends in no
+        // folder.
+        if (!c.withHome) env = withVariable(env, "HOME", std::nullopt);
         EXPECT_EQ(UserDirs::picturesFolder(env), c.folder) << c.what;
     }
 }
